The slide effect's tests run gestures and moves almost entirely on default settings. They check the inner bounds computed from a custom drag area, but not where a drag then starts or how a slow release then ends. Switching drags off, a different page step or speed, going to the previous page, and a drag made of several pointer moves are not covered, and the answers to presses, pointer moves and updates are ignored. Please cover these documented behaviours and keep the existing checks, so that a setting that stops taking effect fails a test.

The header promises more than the tests hold it to. `ZCSlideEffect` has setters for the drag area, the page step and the enabled flag, a public speed in its settings, and `slideNext` and `slidePrevious`. A screen with its own layout depends on these. If `setPageStep` stored nothing, or a press were still tested against the default area, the gesture cases that run on default settings would keep passing. I want each of these settings followed through to where the content comes to rest.

The fixture has a smaller gap. `frame`, `press` and `dragTo` send their message and drop the answer. The header says that every answer is 0 except that of a release which was a swipe. A press that wrongly answered `MSG_RESULT_STOP` would therefore pass unnoticed, although that answer tells the sender that the message was consumed. Checking for 0 inside the three helpers covers every test that uses them, which is better than repeating the check in a test of its own.

The new tests need three things that the release-rule test does by hand. One is a fresh transform given again through `setTarget`, because the pages are laid out from the target's state at that moment. Another is the wait for a move to end, followed by checks of the page and both coordinates. The third is a complete horizontal gesture. I put them in the fixture as `layOut`, `expectRest` and `swipe`. The release-rule loop uses the first two, and its checks on movement, page, x and y stay the same, with the same expected values.

I considered turning the release table into a parameterised test, so that each case gets its own fixture. The loop already sets `SCOPED_TRACE` with the case name and starts from a fresh layout, so that would change the shape of the test without checking anything more. I keep the loop and give the table four further cases: a swipe to the middle page from either end, a slanted drag in horizontal mode, and a vertical drag on the last page.

Drags in several steps matter because `lastCursor` is documented as the pointer at the press and then at each drag step. Each step therefore adds the difference from the one before, and an error there could stay hidden when a gesture has a single step. After a press at x 520, steps to 480, 430 and 370 must leave the content at -1064, -1114 and -1174 when it started at -1024. The release then goes to page 2.

The return gesture is the more interesting half. With steps to 370, 450 and 518, the pointer travels far but ends 2 px from the press. The content is then at -1026, so the release answers 0 and the content goes back to page 1. If an implementation summed the length of the path instead, it would call this a swipe. A second return case ends at x 421, which is 99 px away. It must answer `MSG_RESULT_STOP` and still go back, because 99 px is a swipe but too short to turn the page.

For the drag area I use the corners (100, 50) and (500, 250). A quarter of the width of 400 gives inner bounds at x 200 and 400. Two of the three slow releases are chosen so that the default bounds of 462 and 562 would give a different result. A release at x 300 after 0.8 s lies between the new bounds and goes back to page 1, while the default bounds would send it to page 2. A release at x 450 must go to the previous page, while the default bounds would give the next one.

The presses around that area cover one pixel inside each of the two corners, the left and bottom edges, points just above and to the right of the area, and a point that lies only in the default area. I leave out the exact top and right edges. They are probably excluded as well, since `isPointInRect` is documented as strictly inside, but whether the effect uses that helper still has to be checked. The points one pixel outside those two edges do not depend on the answer.

For the enabled flag, the header says that drags start only while it is set, and it gives `slideTo` no such condition. The test therefore expects a press, a pointer move and a release to do nothing while the flag is off, and a slide to page 2 to work all the same. Once the flag is set again, a swipe to the right leads back to page 1. I do not pin what happens when the flag is cleared in the middle of a drag, because the wording leaves that open.

The speed needs cases in which distance, axis and speed differ, or a fixed duration per page could pass. Two pages are 2048 px, which takes about 1.365 s at 1500 px/s. After 136 frames of 10 ms the move is still running, and frame 137 ends it. One vertical page is 768 px, which takes 0.512 s, so 51 frames are too few and 52 are enough. At 3000 px/s one horizontal page takes about 0.341 s, so the limit lies between 34 and 35 frames.

None of these durations falls exactly on a frame, so the rounding of the summed frame times cannot decide the result. Just before the last frame I also compare the position with the speed multiplied by the elapsed time, within half a pixel. This rules out a move that waits and then jumps.

`setPageStep` is documented as taking effect at the next rebuild. The test first sets a step of (600, 400) and expects a slide to page 1 to end at -1024 as before. After a new layout, page 2 must rest at x -1200 in horizontal mode and at y -800 in vertical mode. A change to five pages also rebuilds the targets, so page 4 rests at -2400 and page 5 is refused. I make that change on page 0 at the origin, where the starting point of the layout is not in doubt.

The check that page targets are local to the parent covers only the horizontal mode at present. I add the vertical mode under the same scaled and shifted window, where page 2 must rest at 20 - 1536 = -1516 with x still at 10.

Finally, `slideNext` and `slidePrevious` count from `currentPage`, which changes only when a move ends. A second `slideNext` during the move from page 0 therefore asks for page 1 again, not page 2, and the delegate hears of page 1 once. The test pins this, together with the refusal of `slidePrevious` on page 0. It is an easy behaviour to break by counting from `targetPage`, and a user who clicks twice would notice it.

@@ -5,7 +5,8 @@
  * effect turns these into drags and timed moves that write the target's position. A requested page
  * becomes current when its move ends in an update, so the tests run frames before they look at the
  * page or the log. The delegate's log keeps the order of the calls, which shows a missing or
- * repeated notification.
+ * repeated notification. Some tests change a setting (the drag area, the page step, the speed,
+ * whether drags are enabled) and follow a gesture or a move under it to where the content rests.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,8 @@
     void frame (uint32_t ms = 10)
     {
         clock.advance (ms);
-        effect.message (ZEK::MSG_UPDATE, 0, 0, 0, 0);
+        // Only a release may answer anything but 0; press and dragTo check this too.
+        EXPECT_EQ (effect.message (ZEK::MSG_UPDATE, 0, 0, 0, 0), 0);
     }
     void frames (int n, uint32_t ms = 10)
     {
@@ -68,15 +70,40 @@
     void press (int x, int y)
     {
         point (x, y);
-        effect.message (ZEK::MSG_MOUSE_DOWN, 0, 0, 0, 1);
+        EXPECT_EQ (effect.message (ZEK::MSG_MOUSE_DOWN, 0, 0, 0, 1), 0);
     }
     void dragTo (int x, int y)
     {
         point (x, y);
-        effect.message (ZEK::MSG_MOUSE_MOVE, 0, 0, 0, 0);
+        EXPECT_EQ (effect.message (ZEK::MSG_MOUSE_MOVE, 0, 0, 0, 0), 0);
     }
     // The release's answer.
     int release () { return effect.message (ZEK::MSG_MOUSE_UP, 0, 0, 0, 1); }
+    // A whole horizontal gesture at height y, released heldMs after the press; the release's answer.
+    int swipe (int fromX, int toX, int y, uint32_t heldMs)
+    {
+        press (fromX, y);
+        frames (int (heldMs / 10));
+        dragTo (toX, y);
+        return release ();
+    }
+    // A fresh transform at the origin, its pages laid out along the mode's axis. Without it the
+    // pages would be laid out from where an earlier gesture or move left the content.
+    void layOut (int mode)
+    {
+        effect.setMode (mode);
+        target = ZS_TRANSFORM ();
+        effect.setTarget (&target);
+    }
+    // Runs one second of frames, after which the content must rest on page at (x, y).
+    void expectRest (int page, float x, float y)
+    {
+        frames (100);
+        EXPECT_FALSE (effect.isMoving ());
+        EXPECT_EQ (effect.getCurrentPage (), page);
+        EXPECT_FLOAT_EQ (target.position.x, x);
+        EXPECT_FLOAT_EQ (target.position.y, y);
+    }
     // Rests on page at once.
     void restOn (int page)
     {
@@ -170,15 +197,16 @@
         {"vertical: 150 px up at 0.8 s stays", 1, 1, 500, 470, 300, 320, 800, true, S, 1},
         {"vertical: a sideways pull is no swipe", 1, 1, 500, 300, 300, 302, 300, true, 0, 1},
         {"momental: no drag", 2, 1, 520, 384, 370, 384, 300, false, 0, 1},
+        {"a flick left on the first page: next", 0, 0, 520, 384, 370, 384, 300, true, S, 1},
+        {"a flick right on the last page: previous", 0, 2, 420, 384, 570, 384, 300, true, S, 1},
+        {"150 px left and 250 px up: only x counts", 0, 1, 520, 384, 370, 134, 300, true, S, 2},
+        {"vertical: 150 px down on the last page stays", 1, 2, 500, 300, 500, 450, 300, true, S, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.name);
-        effect.setMode (c.mode);
-        // Cases share one effect and one target. Without a fresh transform, given again through
-        // setTarget, the pages would be laid out from where the previous case left the content.
-        target = ZS_TRANSFORM ();
-        effect.setTarget (&target);
+        // Cases share one effect and one target, so each lays its pages out anew.
+        layOut (c.mode);
         restOn (c.startPage);
         const ZS_VECTOR3f resting = target.position;
 
@@ -203,16 +231,126 @@
         EXPECT_FALSE (effect.isDragging ());
         // One second outlasts the longest move: after a 150 px drag 874 px remain, about 0.58 s at
         // 1500 px/s.
-        frames (100);
-        EXPECT_FALSE (effect.isMoving ());
-        EXPECT_EQ (effect.getCurrentPage (), c.page);
-        EXPECT_FLOAT_EQ (target.position.x, c.mode == 1 ? 0.0f : -1024.0f * float (c.page));
-        EXPECT_FLOAT_EQ (target.position.y, c.mode == 1 ? -768.0f * float (c.page) : 0.0f);
+        expectRest (c.page, c.mode == 1 ? 0.0f : -1024.0f * float (c.page),
+                    c.mode == 1 ? -768.0f * float (c.page) : 0.0f);
         // Going back to the starting page is a move as well and reports that page; a press that
         // starts no drag reports nothing.
         const Log expected = c.drags ? Log {"begin", "page " + std::to_string (c.page)} : Log {};
         EXPECT_EQ (delegate.log, expected);
     }
+}
+
+// Each step moves the content by the pointer's way since the step before, so the release goes by
+// where the drag ends, not by the length of the path.
+TEST_F (SlideEffect, ADragInStepsCountsByItsEnd)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> steps; // the pointer's x at each step, after a press at x 520
+        int answer;             // of the release
+        int page;               // where the content comes to rest
+    };
+    constexpr int S = ZEK::MSG_RESULT_STOP;
+    const Case cases[] = {
+        {"three steps left: next", {480, 430, 370}, S, 2},
+        {"left, then 150 px right of the press: previous", {420, 570, 670}, S, 0},
+        {"a step without a way changes nothing: next", {370, 370}, S, 2},
+        {"out and back to 99 px: back, but a swipe", {300, 421}, S, 1},
+        {"out and back to 2 px: back, not a swipe", {370, 450, 518}, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        layOut (0);
+        restOn (1);
+        press (520, 384);
+        // At most three steps of 50 ms: every release here is a quick one.
+        for (int x : c.steps)
+        {
+            frame (50);
+            dragTo (x, 384);
+            EXPECT_FLOAT_EQ (target.position.x, -1024.0f + float (x - 520));
+        }
+        EXPECT_EQ (release (), c.answer);
+        expectRest (c.page, -1024.0f * float (c.page), 0.0f);
+        EXPECT_EQ (delegate.log, (Log {"begin", "page " + std::to_string (c.page)}));
+    }
+}
+
+// Another drag area decides where a drag starts, and its inner bounds, x 200 and 400 here, decide
+// a slow release.
+TEST_F (SlideEffect, GesturesFollowTheDragArea)
+{
+    const ZS_VECTOR2f area[2] = {ZS_VECTOR2f (100, 50), ZS_VECTOR2f (500, 250)};
+    effect.setDragArea (area);
+
+    struct Press
+    {
+        const char* name;
+        int x, y;
+        bool drags;
+    };
+    const Press presses[] = {
+        {"one pixel inside the min corner", 101, 51, true},
+        {"one pixel inside the max corner", 499, 249, true},
+        {"on the left edge", 100, 150, false},
+        {"on the bottom edge", 300, 250, false},
+        {"above the area", 300, 49, false},
+        {"right of the area", 501, 150, false},
+        {"in the default area only", 500, 384, false},
+    };
+    for (const Press& p : presses)
+    {
+        SCOPED_TRACE (p.name);
+        layOut (0);
+        restOn (1);
+        press (p.x, p.y);
+        EXPECT_EQ (effect.isDragging (), p.drags);
+        EXPECT_EQ (delegate.log, p.drags ? Log {"begin"} : Log {});
+        // The content has not left its page, so the release is no swipe.
+        EXPECT_EQ (release (), 0);
+        EXPECT_FALSE (effect.isDragging ());
+    }
+
+    struct Release
+    {
+        const char* name;
+        int fromX, toX;
+        int page;
+    };
+    // The default bounds, 462 and 562, would give the next page in all three cases.
+    const Release releases[] = {
+        {"released at x 150: next", 450, 150, 2},
+        {"released at x 300: back", 450, 300, 1},
+        {"released at x 450: previous", 150, 450, 0},
+    };
+    for (const Release& r : releases)
+    {
+        SCOPED_TRACE (r.name);
+        layOut (0);
+        restOn (1);
+        EXPECT_EQ (swipe (r.fromX, r.toX, 150, 800), ZEK::MSG_RESULT_STOP);
+        expectRest (r.page, -1024.0f * float (r.page), 0.0f);
+    }
+}
+
+// The enabled setting holds back drags only; a call to go to a page still works.
+TEST_F (SlideEffect, DisabledStartsNoDragButStillSlides)
+{
+    restOn (1);
+    effect.setEnabled (false);
+    EXPECT_EQ (swipe (520, 370, 384, 300), 0);
+    EXPECT_FALSE (effect.isMoving ());
+    EXPECT_FLOAT_EQ (target.position.x, -1024.0f);
+    EXPECT_TRUE (delegate.log.empty ());
+    ASSERT_TRUE (effect.slideTo (2));
+    expectRest (2, -2048.0f, 0.0f);
+
+    effect.setEnabled (true);
+    EXPECT_EQ (swipe (420, 570, 384, 300), ZEK::MSG_RESULT_STOP);
+    expectRest (1, -1024.0f, 0.0f);
+    EXPECT_EQ (delegate.log, (Log {"page 2", "begin", "page 1"}));
 }
 
 TEST_F (SlideEffect, MovesRunAtTheirSpeedAndEndOnTheirFrame)
@@ -263,6 +401,46 @@
         EXPECT_FLOAT_EQ (target.position.x, -1024.0f * float (c.page));
         EXPECT_TRUE (std::isfinite (target.position.x) && std::isfinite (target.scale.x));
         EXPECT_EQ (delegate.log, (Log {"page " + std::to_string (c.page)}));
+    }
+}
+
+// A move takes its distance over the speed, whatever the axis and the number of pages.
+TEST_F (SlideEffect, AMoveTakesItsDistanceOverTheSpeed)
+{
+    struct Case
+    {
+        const char* name;
+        int mode;
+        int from, to;
+        float speed;
+        int running; // after so many frames of 10 ms the move still runs; one more ends it
+    };
+    const Case cases[] = {
+        {"two pages, 2048 px: 1.365 s", 0, 0, 2, 1500.0f, 136},
+        {"one page back, 1024 px: 0.683 s", 0, 2, 1, 1500.0f, 68},
+        {"one page down, 768 px: 0.512 s", 1, 0, 1, 1500.0f, 51},
+        {"1024 px at twice the speed: 0.341 s", 0, 0, 1, 3000.0f, 34},
+        {"1024 px at half the speed: 1.365 s", 0, 0, 1, 750.0f, 136},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        layOut (c.mode);
+        restOn (c.from);
+        effect.settings.speed = c.speed;
+        ASSERT_TRUE (effect.slideTo (c.to));
+        frames (c.running);
+        EXPECT_TRUE (effect.isMoving ());
+        EXPECT_EQ (effect.getCurrentPage (), c.from);
+        EXPECT_TRUE (delegate.log.empty ());
+        const float step = c.mode == 1 ? -768.0f : -1024.0f;
+        const float way = c.speed * 0.01f * float (c.running) * (c.to > c.from ? -1.0f : 1.0f);
+        EXPECT_NEAR (c.mode == 1 ? target.position.y : target.position.x, step * float (c.from) + way, 0.5f);
+        frame ();
+        EXPECT_FALSE (effect.isMoving ());
+        const float end = step * float (c.to);
+        expectRest (c.to, c.mode == 1 ? 0.0f : end, c.mode == 1 ? end : 0.0f);
+        EXPECT_EQ (delegate.log, (Log {"page " + std::to_string (c.to)}));
     }
 }
 
@@ -285,6 +463,40 @@
     EXPECT_FLOAT_EQ (target.position.x, 10.0f - 2048.0f);
     EXPECT_FLOAT_EQ (target.position.y, 20.0f);
     EXPECT_FLOAT_EQ (target.scale.x, 0.5f);
+
+    // The vertical mode counts in the parent's space too: 20 - 2 * 768 = -1516, and x stays.
+    target.setPosition (10.0f, 20.0f, 0.0f);
+    effect.setMode (1);
+    effect.setTarget (&target);
+    ASSERT_TRUE (effect.jumpTo (2));
+    frame ();
+    EXPECT_EQ (target.parent, &window);
+    EXPECT_FLOAT_EQ (target.position.x, 10.0f);
+    EXPECT_FLOAT_EQ (target.position.y, -1516.0f);
+}
+
+// Pages already laid out stay where they are; the new step counts from the next layout on.
+TEST_F (SlideEffect, ANewPageStepWaitsForTheNextLayout)
+{
+    effect.setPageStep (ZS_VECTOR2f (600, 400));
+    ASSERT_TRUE (effect.slideTo (1));
+    expectRest (1, -1024.0f, 0.0f);
+
+    layOut (0);
+    ASSERT_TRUE (effect.jumpTo (2));
+    expectRest (2, -1200.0f, 0.0f);
+    layOut (1);
+    ASSERT_TRUE (effect.jumpTo (2));
+    expectRest (2, 0.0f, -800.0f);
+
+    // A new count is a new layout as well, made here while the content rests on page 0.
+    layOut (0);
+    restOn (0);
+    effect.setPageCount (5);
+    EXPECT_EQ (effect.pageTargets.size (), 5u);
+    ASSERT_TRUE (effect.jumpTo (4));
+    expectRest (4, -2400.0f, 0.0f);
+    EXPECT_FALSE (effect.slideTo (5));
 }
 
 TEST_F (SlideEffect, APressStopsTheMoveWithoutItsEnd)
@@ -308,6 +520,25 @@
     EXPECT_EQ (release (), ZEK::MSG_RESULT_STOP);
     frames (100);
     EXPECT_EQ (effect.getCurrentPage (), 1);
+}
+
+// Next and previous count from the page the content last rested on, not from the page a running
+// move is heading for.
+TEST_F (SlideEffect, NextAndPreviousCountFromTheRestingPage)
+{
+    EXPECT_FALSE (effect.slidePrevious ());
+    EXPECT_FALSE (effect.isMoving ());
+    ASSERT_TRUE (effect.slideNext ());
+    frames (10);
+    // The page is still 0, so this asks for page 1 again.
+    ASSERT_TRUE (effect.slideNext ());
+    EXPECT_EQ (effect.targetPage, 1);
+    expectRest (1, -1024.0f, 0.0f);
+    ASSERT_TRUE (effect.slideNext ());
+    expectRest (2, -2048.0f, 0.0f);
+    ASSERT_TRUE (effect.slidePrevious ());
+    expectRest (1, -1024.0f, 0.0f);
+    EXPECT_EQ (delegate.log, (Log {"page 1", "page 2", "page 1"}));
 }
 
 // Page 0, then 1 and at once 0 again (the page-number widget's next and
